The load fuzzer judges a save's round trip only in the game that wrote it. That game still holds the saved values in memory, so an entry that loading forgets to read goes unnoticed. The save should also be loaded by a newly started game and give the same progress there, with the same range checks.

Failures also say too little to act on. A failure should name the load it happened on. A changed, lost or added entry should be reported with its key and stored content, and an out-of-range training, roster or other-world value with its position in the array.

The last part of the fuzz target calls g.Load() twice on the same C_Fight and compares the store after each call. It passes when every entry of the first snapshot is present with the same value in the second, and when the two sizes agree. This catches a save that drifts from one load to the next. It does not quite prove the promise at the top of the file, that a save loads back to the very same progress.

The gap is that both loads happen in one object. Suppose Load() stopped reading one field that the save still writes. The first call leaves that field as it was in memory and saves it. The second call does the same, so the two snapshots are equal and the target stays silent. A player who closes the game and opens it again would lose that field, and that is the case a save exists for.

Take gold as an example. C_Fight initialises tGold to 900. If the game holds 500 and Load() no longer reads the gold entry, both snapshots contain 500 and the present comparison passes. A newly started game on the same entries would probably still have its initial 900 when its own load saves, so its store would hold 900 where the save held 500. Comparing those two stores exposes the fault.

So I want a second GameHost that starts on what the first one saved. HostOptions has a store pointer for a store that the caller owns, intended among other things for reopening a game on one store. I give the first host such a store too, a local MemoryPrefStore declared before the host so that it outlives it. The progress function can then take a MemoryPrefStore directly, and its dynamic_cast is no longer needed.

The new game gets a copy of that store, not the store itself. The first host is still alive at that point, and I do not want two live games writing to the same entries. The copy also carries everything progress leaves out, namely string_dateTime, and any stray keys from the input. The new game therefore sees what a real second launch would see, and the comparison still ignores the time stamp as it does today.

The other way would be to compare C_Fight members one by one between the two games. I decide against it, because start-up may set some members after loading and I would have to guess which ones are meant to survive. The store is what the promise is about, and since Load() ends with a save, whatever the new game failed to read shows up in its entries. The range checks still run on the new game's members.

The order of the loads matters. The existing comment explains that a clock set back lengthens the advert countdowns on the first load and that the next load holds them to their range. I therefore start the new game from the store after the second g.Load(), once the same-game comparison has passed. Both hosts use virtual time and no frame is run, so no time should pass between the two games and the countdowns have nothing to catch up on.

With more loads in play, the failure text has to say which one went wrong. At present checkRanges runs after start-up and after each of the two loads, and its messages read the same each time. I keep the name of the current step in one variable that fail prints before the message. Passing it as a parameter would touch every range check for no gain, and fail ends the process anyway, so only the latest step is ever of interest. It is set at the top of each input, so nothing carries over from the previous one.

The round-trip message also needs more content. Today it gives a key and the word changed, even when the entry has disappeared, and an added entry is reported without its key. I separate the three cases: an entry that is gone, one that changed, and one that is new. The rule for passing is unchanged. If every saved entry is present with the same value and no loaded key is missing from the save, the two maps have the same size, and the reverse holds as well.

For a changed entry the report shows the kind and the value on both sides. Reals come with their bits, because sameValue compares two reals by bits, and a NaN or a negative zero would otherwise print in a confusing way. Texts may be long, equipment data probably being the longest, so for two texts I find the first differing byte and show at most 60 bytes from there. If the kinds differ, the text is shown from byte 0. A null byte in that excerpt is printed as a question mark, since fail writes through %s and would otherwise cut the message short.

The range messages have a similar weakness for arrays. If XunLian_Lv[2] were 12 with a cap of 10 after start-up, the present output is "load: XunLian_Lv = 12 is outside 0 to 10". It does not say which of the training levels is wrong. With the index and the step it becomes "load: start-up: XunLian_Lv[2] = 12 is outside 0 to 10". The roster arrays and num_otherWorld_TongGuan get the same treatment. The index is an optional argument, so scalar fields such as tGold keep their calls and their field name in the text.

I keep the string work inside the failing branches. The roster loop makes two checks per entry over 247 entries, and building a name for each one on every load would waste fuzzing time. Passing the index as a number costs next to nothing. The second host does have a real price, because each input that reaches the end now builds and starts two games. I accept that, since the reopened game is the only place where a forgotten read can be seen.

Two conditions still decide which inputs get that far: consent has to be given, and IfHaveSaveData has to be present after start-up. Inputs that return early today still return early. I assume that the consent entry survives the loads, so the new game passes the same gate as the first. If it did not, the check that a fighter was built would probably report it under the new step's name, which would be a finding worth having.

What this target has to pin down is that the entries after the second load equal the entries a new game saves after starting on them, with every range holding there too. It is worth running the existing corpus through it once, along with a few inputs that put unusual reals and damaged texts under real keys, because start-up may do more than Load() alone. To see the new check work, one can temporarily remove a read from Load(): the same-game comparison should stay quiet, and the newly started game should fail with the key and both values.

@@ -1,8 +1,9 @@
 // A whole save read back: a store filled with arbitrary keys and values, one entry a line, "i KEY INTEGER",
 // "f KEY REAL" or "s KEY TEXT" (other lines are skipped). Whatever the store holds, Load() leaves every
 // field of the progress within its range, the fighter played is one the player owns, and a save it wrote
-// loads back to the very same progress.
+// loads back to the very same progress, in the game that wrote it and in a newly started one.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,8 +26,11 @@
 
 namespace {
 
+// The step of the current input under way, named in every failure.
+const char* step = "";
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "load: %s\n", what.c_str());
+    std::fprintf(stderr, "load: %s: %s\n", step, what.c_str());
     std::abort();
 }
 
@@ -52,10 +57,13 @@
     }
 }
 
-void expectWithin(const char* field, long long value, long long lo, long long hi) {
+// `index` is the position of the value when the field is an array.
+void expectWithin(const char* field, long long value, long long lo, long long hi,
+                  std::optional<std::size_t> index = std::nullopt) {
     if (value < lo || value > hi) {
-        fail(std::string(field) + " = " + std::to_string(value) + " is outside " + std::to_string(lo) +
-             " to " + std::to_string(hi));
+        const std::string position = index ? "[" + std::to_string(*index) + "]" : "";
+        fail(std::string(field) + position + " = " + std::to_string(value) + " is outside " +
+             std::to_string(lo) + " to " + std::to_string(hi));
     }
 }
 
@@ -70,14 +78,14 @@
     if (g.If_Buy_tMan[static_cast<std::size_t>(g.which_isU)] != 1) fail("the fighter played is not owned");
     for (std::size_t i = 0; i < g.XunLian_Lv.size(); ++i) {
         const int cap = g.XunLian_MaxLv[i] > 0 ? g.XunLian_MaxLv[i] : INT32_MAX;
-        expectWithin("XunLian_Lv", g.XunLian_Lv[i], 0, cap);
+        expectWithin("XunLian_Lv", g.XunLian_Lv[i], 0, cap, i);
     }
     for (std::size_t i = 0; i < g.If_Buy_tMan.size(); ++i) {
-        expectWithin("If_Buy_tMan", g.If_Buy_tMan[i], 0, 1);
-        expectWithin("If_Buy_tMan_Appear", g.If_Buy_tMan_Appear[i], 0, 1);
+        expectWithin("If_Buy_tMan", g.If_Buy_tMan[i], 0, 1, i);
+        expectWithin("If_Buy_tMan_Appear", g.If_Buy_tMan_Appear[i], 0, 1, i);
     }
-    for (const std::int32_t n : g.num_otherWorld_TongGuan)
-        expectWithin("num_otherWorld_TongGuan", n, 0, INT32_MAX);
+    for (std::size_t i = 0; i < g.num_otherWorld_TongGuan.size(); ++i)
+        expectWithin("num_otherWorld_TongGuan", g.num_otherWorld_TongGuan[i], 0, INT32_MAX, i);
     for (const auto& pieces : {std::vector<EquipPtr>(g.tEquipIn.begin(), g.tEquipIn.end()), g.U_AllEquip}) {
         for (const EquipPtr& piece : pieces) {
             if (!piece) continue;
@@ -89,8 +97,8 @@
 }
 
 // The progress as the store holds it after a save, but for the time stamp, which moves with the clock.
-std::map<std::string, platform::PrefValue> progress(const platform::PrefStore& prefs) {
-    auto entries = dynamic_cast<const platform::MemoryPrefStore&>(prefs).entries();
+std::map<std::string, platform::PrefValue> progress(const platform::MemoryPrefStore& prefs) {
+    auto entries = prefs.entries();
     entries.erase("string_dateTime");
     return entries;
 }
@@ -103,15 +111,57 @@
     return a == b;
 }
 
+// An entry's kind and value for a failure; of a text, at most 60 bytes starting at byte `from`.
+std::string shown(const platform::PrefValue& value, std::size_t from) {
+    if (const int* i = std::get_if<int>(&value)) return "integer " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) {
+        char real[48];
+        std::snprintf(real, sizeof real, "real %.9g (bits %08x)", static_cast<double>(*f),
+                      std::bit_cast<unsigned>(*f));
+        return real;
+    }
+    const std::string& text = std::get<std::string>(value);
+    std::string part = text.substr(from, 60);
+    std::replace(part.begin(), part.end(), '\0', '?');
+    return "text of " + std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " \"" +
+           part + "\"";
+}
+
+// Both values of a changed entry; two texts are shown from their first difference.
+std::string change(const platform::PrefValue& before, const platform::PrefValue& after) {
+    std::size_t from = 0;
+    const std::string* x = std::get_if<std::string>(&before);
+    const std::string* y = std::get_if<std::string>(&after);
+    if (x && y) {
+        const auto differ = std::mismatch(x->begin(), x->end(), y->begin(), y->end());
+        from = static_cast<std::size_t>(differ.first - x->begin());
+    }
+    return shown(before, from) + " became " + shown(after, from);
+}
+
+void expectSame(const std::map<std::string, platform::PrefValue>& saved,
+                const std::map<std::string, platform::PrefValue>& loaded) {
+    for (const auto& [key, value] : saved) {
+        const auto it = loaded.find(key);
+        if (it == loaded.end()) fail("the saved entry " + key + " is gone, it was " + shown(value, 0));
+        if (!sameValue(it->second, value)) fail("the saved entry " + key + " changed: " + change(value, it->second));
+    }
+    for (const auto& [key, value] : loaded) {
+        if (!saved.contains(key)) fail("the entry " + key + " was added: " + shown(value, 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::setLogSink([](platform::LogLevel, const std::string&) {});
     static platform::NullAudio audio;
+    step = "start-up";
+    platform::MemoryPrefStore prefs;
     HostOptions options;
     options.virtualTime = true;
+    options.store = &prefs;
     GameHost host(options, audio);
-    platform::PrefStore& prefs = host.prefs();
     prefs.setInt("agreeYSZC", 1);
     prefs.setInt("IfHaveSaveData", 1);
     fill(prefs, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -125,17 +175,24 @@
     // Load() ends with a save, and loading a save changes nothing once the catch-up of the advert
     // countdowns has run at the time of the save: a clock set back lengthens them past their range on the
     // first load (as the game defines it), and the next load holds them to it.
+    step = "loading again after start-up";
     g.Load();
     checkRanges(g);
     const auto first = progress(prefs);
+    step = "loading the save in the game that wrote it";
     g.Load();
     checkRanges(g);
     const auto second = progress(prefs);
-    for (const auto& [key, value] : first) {
-        const auto it = second.find(key);
-        if (it == second.end() || !sameValue(it->second, value))
-            fail("the progress Load() saved does not load back the same: " + key + " changed");
-    }
-    if (second.size() != first.size()) fail("loading the progress Load() saved added entries");
+    expectSame(first, second);
+
+    // An entry Load() forgets to read keeps its value in the game that wrote it, so a newly started game
+    // loads the save too, from a copy of the store: the first game still holds its own.
+    step = "loading the save in a newly started game";
+    platform::MemoryPrefStore copy = prefs;
+    options.store = &copy;
+    GameHost reopened(options, audio);
+    reopened.start();
+    checkRanges(reopened.game());
+    expectSame(second, progress(copy));
     return 0;
 }
